The tests that write records to a BAM file and read them back through htslib and pysam cover subreads only. The comparison insists that every record is a subread and has a query end, so a CCS read cannot go through it. CCS reads differ where a round trip can go wrong: their name ends in "ccs", and they normally carry no query range. Please cover CCS reads too, both as built and after clipping to a query and to a reference interval, including samtools reparsing the clipped file. Keep every existing subread check as strict as it is today.

ExpectReadBackAsBuilt is the core of these tests. It writes the records with WriteBam, reads them back with ReadBam, and compares each pair field by field. Two of those comparisons fix the kind of read. Type() is compared with the literal RecordType::SUBREAD, and QueryEnd() is called on both records without any condition. Both tests that call it build their header with HeaderWithReadGroup("SUBREAD"), so nothing here has ever needed more than that.

A CCS read breaks both assumptions. According to the BamRecord interface, QueryStart and QueryEnd fail for CCS and transcript reads that have no such tag, while for other reads they fall back to the name or to 0. The name also takes another form, movie/zmw/ccs instead of movie/zmw/qs_qe. A CCS record therefore exercises different paths in naming and in clipping, and those are the paths worth sending through a real file.

Take a CCS record of hole 4391 in movie m1, without qs or qe. Under the present lines the comparison reaches readBack[i].QueryEnd(), which fails, most likely by throwing, so the test would stop there. Even if it got past that point, the next problem is the Type() check, because RecordType::CCS is not RecordType::SUBREAD. The round trip could be perfect and the helper would still report a failure.

The smallest remedy is to let the caller state which type it expects. I add a RecordType parameter to ExpectReadBackAsBuilt, compare Type() with it, and have the two existing tests pass RecordType::SUBREAD. For them the comparison stays exactly what it is now. I prefer a required argument to a default value, since a reader of a test then sees at the call which kind of read is expected.

I could instead compare readBack[i].Type() with records[i].Type(), which needs no parameter at all. That would be weaker: if the library derived the wrong type from the read group, both sides would be wrong in the same way and the check would pass. A literal expectation given by the test catches that case, and it is what the present line does for subreads.

For the query end, I keep the comparison for every type except CCS. I also consider running it whenever HasQueryEnd() is true, but then a subread that lost its qe tag while being built would silently skip the check. With the condition on the type, subreads are compared as strictly as before. CCS reads lose little, because the Tags() comparison in the same loop already covers whether a qe tag is there and what it holds.

The CCS records need their own fixtures, since Fixtures sets query positions and pulse data that belong to subreads. I build three: an unmapped read with number of passes, read accuracy, signal to noise and frame counts; a read mapped to the reverse strand; and one without qualities. The last two follow the same reasoning as the subread set, because strand handling and missing qualities are where a written record most easily differs from the one in memory.

One detail in building them matters. The interface says that setting qs, qe or the read group rebuilds the name, and it does not list HoleNumber among those setters. A subread hides this, because QueryStart and QueryEnd usually come after HoleNumber. A CCS read has no such later call, so its name would keep the state from ReadGroupId. I therefore call UpdateName() explicitly after the hole number, and the test expects "m1/4391/ccs".

For the unclipped case the test also states that the record read back has neither a qs nor a qe tag. Without that, a fixture that later gained a query range by accident would still pass and would no longer test what it is meant to. The mapped read has bases GATTACAG with CIGAR 4=1X3= at position 300, so its reference end is 308. Because it lies on the reverse strand, its native sequence is the reverse complement, CTGTAATC.

Clipping is the more interesting part. For CCS reads the clip bounds are 0 and the read length, so ClipToQuery(2, 6) on ACGTTGCA keeps the bases at indices 2 to 5, which are GTTG. The qualities at those indices are "5?I~", and the frame counts 0, 65, 1000, 3, 4, 5, 6, 7 become 1000, 3, 4, 5. I store the frame counts losslessly, so the value 1000 survives and the expected numbers can be written down exactly, without the rounding of the 8-bit code.

For the mapped read, ClipToReference(302, 306) keeps two of the four leading matches, the mismatch at 304 and one match at 305. The CIGAR becomes 2=1X1=, the stored bases become TTAC, and the native view is GTAA. Checking the CIGAR before the file is written separates an error in clipping from an error in writing. The read without qualities is clipped to query 1 to 5, which leaves ATTA out of GATTACA, and its qualities have to stay missing.

I avoid asserting whether a clip writes qs and qe on a CCS read. The interface does not settle that, and the round trip comparison holds either way, because both sides carry the same tags. The name is safe to pin, however: for this type it has no query range in it, so it has to read m1/4391/ccs after the clip as well.

The existing clipped test ends by printing the file as SAM text with samtools and parsing that text again, which verifies that each CIGAR agrees with its bases. The clipped CCS file deserves the same check. Rather than copying the two RunCommand calls, I move them into a helper that takes the path and the expected count. Both tests pass 3 as a literal, so the count does not depend on the size of the list being tested.

The samtools helper returns void, so its ASSERT_EQ on the first command ends only the helper when it fails. That is harmless, because in both tests it is the last step. In the existing test the commands, the exit status checks and the expected "3\n" stay the same. The pysam comparison works on the text of each line and probably does not care which kind of read it prints, so I expect the dump script to need nothing.

@@ -199,10 +199,41 @@
     return records;
 }
 
+// CCS reads, which have no query range: no qs or qe tag, and a name that ends in "ccs". By
+// position: 0 is unmapped and has tags, 1 is mapped to the reverse strand, 2 has no qualities.
+std::vector<BamRecord> CcsFixtures(const BamHeader& header)
+{
+    std::vector<BamRecord> records;
+
+    BamRecord unmapped{header};
+    unmapped.Impl().SetSequenceAndQualities("ACGTTGCA", "!+5?I~&0");
+    // HoleNumber leaves the name alone, and here no query position is set after it that would
+    // rebuild the name, so each record asks for that itself.
+    unmapped.ReadGroupId("1f").HoleNumber(4391).UpdateName();
+    unmapped.IPD(Frames{{0, 65, 1000, 3, 4, 5, 6, 7}}, FrameEncodingType::LOSSLESS)
+        .NumPasses(12)
+        .ReadAccuracy(Accuracy{0.999F})
+        .SignalToNoise({8.5F, 9.25F, 7.0F, 0.1F});
+    records.push_back(unmapped);
+
+    BamRecord mapped{header};
+    // All 8 bases are aligned without gaps, so the record placed at 300 ends at 308.
+    mapped.Impl().SetSequenceAndQualities("GATTACAG", "ABCDEFGH").CigarData("4=1X3=");
+    Zelvor::Test::Place(mapped.Impl(), true, 300);
+    mapped.ReadGroupId("1f").HoleNumber(7).UpdateName();
+    records.push_back(mapped);
+
+    BamRecord noQualities{header};
+    noQualities.Impl().SetSequenceAndQualities("GATTACA", "");
+    noQualities.ReadGroupId("1f").HoleNumber(8).UpdateName();
+    records.push_back(noQualities);
+    return records;
+}
+
 // Writes the records with htslib and checks that htslib (into our record) and
-// pysam both read back what our API says they hold.
+// pysam both read back what our API says they hold, and that all are of the given type.
 std::vector<BamRecord> ExpectReadBackAsBuilt(const BamHeader& header, const std::vector<BamRecord>& records,
-                                             const std::string& path)
+                                             const std::string& path, RecordType type)
 {
     WriteBam(path, header, records);
     auto readBack = ReadBam(path);
@@ -222,9 +253,10 @@
         EXPECT_EQ(theirs.CigarData(), ours.CigarData());
         EXPECT_EQ(theirs.Tags(), ours.Tags()) << ours.Name();
         EXPECT_EQ(readBack[i].HoleNumber(), records[i].HoleNumber());
-        EXPECT_EQ(readBack[i].QueryEnd(), records[i].QueryEnd());
+        // QueryEnd fails for a CCS read without the qe tag; the tags compared above cover it there.
+        if (type != RecordType::CCS) EXPECT_EQ(readBack[i].QueryEnd(), records[i].QueryEnd());
         EXPECT_EQ(readBack[i].MovieName(), "m1");
-        EXPECT_EQ(readBack[i].Type(), RecordType::SUBREAD);
+        EXPECT_EQ(readBack[i].Type(), type);
     }
 
     const auto dump =
@@ -239,6 +271,20 @@
     return readBack;
 }
 
+// Prints the file as SAM text and parses that again, which checks that each CIGAR agrees with its
+// bases.
+void ExpectSamtoolsReparses(const std::string& path, size_t count)
+{
+    const auto sam = Zelvor::Test::RunCommand(SAMTOOLS_EXECUTABLE, {"view", "-h", path});
+    ASSERT_EQ(sam.exitStatus, 0) << sam.err;
+    // The text printed above goes in as standard input. It carries its header because of -h,
+    // without which the reference names could not be resolved. The count shows that no record was
+    // lost in parsing.
+    const auto reparsed = Zelvor::Test::RunCommand(SAMTOOLS_EXECUTABLE, {"view", "-c", "-"}, {}, sam.out);
+    EXPECT_EQ(reparsed.exitStatus, 0) << reparsed.err;
+    EXPECT_EQ(reparsed.out, std::to_string(count) + "\n") << reparsed.err;
+}
+
 }  // namespace
 
 TEST(BamRecordFile, WhatWeBuildIsWhatHtslibAndPysamReadBack)
@@ -248,7 +294,8 @@
     EXPECT_EQ(records[0].FullName(), "m1/4391/100_108");
 
     const Zelvor::Test::TempDir dir;
-    const auto readBack = ExpectReadBackAsBuilt(header, records, dir.File("records.bam"));
+    const auto readBack =
+        ExpectReadBackAsBuilt(header, records, dir.File("records.bam"), RecordType::SUBREAD);
     ASSERT_EQ(readBack.size(), records.size());
     // The stored bases align as AA ACC - CG T. The record is on the reverse strand, so the native
     // view is the reverse complement, with the deletion kept as a gap: ACG-GGTTT.
@@ -259,6 +306,48 @@
     // 3 and 7 are left out. 1.25 comes back as 1.2 because the stored form keeps one decimal.
     EXPECT_EQ(readBack[0].Pkmean(Orientation::NATIVE, false, false, PulseBehavior::BASECALLS_ONLY),
               (std::vector<float>{1.2F, 2, 4, 5, 6, 8, 9, 10}));
+}
+
+TEST(BamRecordFile, CcsReadsAreReadBackWithoutQueryRange)
+{
+    const BamHeader header = Zelvor::Test::HeaderWithReadGroup("CCS");
+    const auto records = CcsFixtures(header);
+    EXPECT_EQ(records[0].FullName(), "m1/4391/ccs");
+
+    const Zelvor::Test::TempDir dir;
+    const auto readBack = ExpectReadBackAsBuilt(header, records, dir.File("ccs.bam"), RecordType::CCS);
+    ASSERT_EQ(readBack.size(), records.size());
+    EXPECT_FALSE(readBack[0].Impl().HasTag("qs"));
+    EXPECT_FALSE(readBack[0].Impl().HasTag("qe"));
+    EXPECT_EQ(readBack[1].ReferenceEnd(), 308);
+    EXPECT_EQ(readBack[1].Sequence(Orientation::NATIVE, false, false), "CTGTAATC");
+}
+
+TEST(BamRecordFile, ClippedCcsReadsAreValidForHtslibAndPysam)
+{
+    const BamHeader header = Zelvor::Test::HeaderWithReadGroup("CCS");
+    auto records = CcsFixtures(header);
+    // Without qs and qe the query positions count from 0 at the first base.
+    records[0].ClipToQuery(2, 6);
+    // Left are 302 and 303, the mismatch at 304, and 305, with the stored bases TTAC.
+    records[1].ClipToReference(302, 306);
+    records[2].ClipToQuery(1, 5);
+    ASSERT_EQ(records[1].Impl().CigarData().ToStdString(), "2=1X1=");
+
+    const Zelvor::Test::TempDir dir;
+    const std::string path = dir.File("clipped_ccs.bam");
+    const auto readBack = ExpectReadBackAsBuilt(header, records, path, RecordType::CCS);
+    ASSERT_EQ(readBack.size(), records.size());
+    EXPECT_EQ(readBack[0].FullName(), "m1/4391/ccs");
+    EXPECT_EQ(readBack[0].Impl().Sequence(), "GTTG");
+    EXPECT_EQ(readBack[0].Impl().Qualities().Fastq(), "5?I~");
+    EXPECT_EQ(readBack[0].IPD(Orientation::NATIVE, false, false).Data(),
+              (std::vector<uint16_t>{1000, 3, 4, 5}));
+    EXPECT_EQ(readBack[1].ReferenceStart(), 302);
+    EXPECT_EQ(readBack[1].Sequence(Orientation::NATIVE, false, false), "GTAA");
+    EXPECT_EQ(readBack[2].Impl().Sequence(), "ATTA");
+    EXPECT_TRUE(readBack[2].Impl().Qualities().empty());
+    ExpectSamtoolsReparses(path, 3);
 }
 
 TEST(BamRecordFile, ClippedRecordsAreValidForHtslibAndPysam)
@@ -277,19 +366,11 @@
 
     const Zelvor::Test::TempDir dir;
     const std::string path = dir.File("clipped.bam");
-    const auto readBack = ExpectReadBackAsBuilt(header, records, path);
+    const auto readBack = ExpectReadBackAsBuilt(header, records, path, RecordType::SUBREAD);
     ASSERT_EQ(readBack.size(), records.size());
     EXPECT_EQ(readBack[0].PulseCall(Orientation::NATIVE, false, false, PulseBehavior::ALL), "GTTtG");
     EXPECT_EQ(readBack[1].ReferenceStart(), 201);
     EXPECT_EQ(readBack[1].Sequence(Orientation::NATIVE, false, false), "GGG");
 
-    // SAM text parsing checks that each CIGAR agrees with its bases.
-    const auto sam = Zelvor::Test::RunCommand(SAMTOOLS_EXECUTABLE, {"view", "-h", path});
-    ASSERT_EQ(sam.exitStatus, 0) << sam.err;
-    // The text printed above goes in as standard input. It carries its header because of -h,
-    // without which the reference names could not be resolved. The count of 3 shows that no record
-    // was lost in parsing.
-    const auto reparsed = Zelvor::Test::RunCommand(SAMTOOLS_EXECUTABLE, {"view", "-c", "-"}, {}, sam.out);
-    EXPECT_EQ(reparsed.exitStatus, 0) << reparsed.err;
-    EXPECT_EQ(reparsed.out, "3\n") << reparsed.err;
-}
+    ExpectSamtoolsReparses(path, 3);
+}
